When the run reader takes apart the installer's console and trace lines and dpkg's log, it relies on hand-counted lengths such as 13, 11, 18, 9 and 10, and on sums of sizes, next to the phrases they belong to. If a phrase changes and its number does not, a name or code is silently cut in the wrong place. Reading package paths, end statuses, failed downloads, plug-in names, trace errors and dpkg entries should no longer depend on such separately kept positions. Progress messages and recorded facts must stay exactly as they are today.

Many of the lines that `console`, `trace` and `dpkgLog` read have the same shape: a fixed phrase, a value, another fixed phrase, and perhaps a second value. The present code finds a phrase with `find` or `rfind` and then works out where the value begins by adding a length to the position. The fault is in that second step, because the length is kept apart from the phrase it measures.

In `trace`, the plug-in name starts at `at + 13`, and 13 is the length of `Plugin Name:[` only as long as nobody touches that literal. The ending `.plugin` is compared through the number 7, which appears three times in one statement. The error branch skips its marker with `at + 11`, and `dpkgLog` skips its phrase with `at + 18`. The comments explain these numbers except for the 11, but the compiler checks none of them.

The download branch is the hardest to read. It takes `rest.substr(failed + 9, rest.size() - failed - 10)`, where 9 is the length of ` failed (` and 10 adds the closing bracket. It also needs the test on `rest.back()` to keep that unsigned subtraction from wrapping. A reader has to check both numbers and the order of the tests to be sure that the expression is right.

The two installation branches use named constants instead of bare numbers, so they are less fragile. They still add and subtract several sizes, though. The path of a new package is the line without `kInstalling.size()` characters in front and one at the back, and the status starts after the sum of three sizes. I treat them together with the others, since they perform the same operation.

I want a small reader that holds the unread part of a line. `skip` takes a phrase that comes next, `until` returns what stands before the first occurrence of a phrase and moves past it, `untilLast` does the same for the last occurrence, and `skipEnd` takes a phrase off the end. Each of them measures the phrase it is given, so the text and its length cannot drift apart.

The smaller remedy would be to name each phrase as a constant and write `.size()` where the numbers stand, as the installation branches already do. That removes the bare numbers but leaves the sums, the `npos` tests and the guards against wrapping in the branches that have them today. Regular expressions would be the other choice, but a path in these lines can contain almost any text, and the code deliberately compares whole known paths. Plain steps from left to right keep that visible.

The reader belongs in the unnamed namespace next to `StartsWith` and `Trimmed`, because it is a detail of how lines are read and no caller needs it. It stores only a `std::string_view`, so it copies no characters, and what it returns is valid as long as the line is. The branches already turn their results into `std::string` before they store or return them, and I keep it that way. A step that does not succeed leaves the unread part unchanged, which the status branch depends on.

For the failed download, take the text `a/b.zip failed (22)` after the prefix. Today `failed` is 7, the text has 19 characters, and two characters are read from position 16, which gives `22`. With the reader, `untilLast` returns `a/b.zip` and leaves `22)`, `skipEnd` removes the bracket, and `Number` gets `22`. Both ways record the archive `b.zip` with code 22. If the bracket is missing, `code` is empty in both versions and the line is returned as it came.

For dpkg, take `2024-01-02 10:00:00 status installed tool:amd64 1.2`. Today the code adds 18 to the position of the phrase, trims the remainder to `tool:amd64 1.2`, splits it at the space and cuts the name at the colon. The new steps pass the phrase with `until`, trim, and take `tool:amd64` up to the space. Both return `dpkg: tool 1.2 installed`. An entry without a version still gives an empty string, because there is no space to stop at.

The plug-in name has an edge case that a careless rewrite would change. The present condition is `name.size() > 7`, so a name that consists of exactly `.plugin` keeps its ending and goes to `StepText` as it is. If `skipEnd` ran unconditionally, that name would become empty and the branch would return an empty string. I therefore compare the whole name with `.plugin` first and strip the ending only when something stands before it.

The status branch needs care because one path can be the beginning of another. It has to try each package from a fresh start, so the reader is made inside the loop. The path and ` ended with ` must follow each other, as `NamesAt` requires today. If ` (` occurs, the remainder must end in `)`, or the loop moves on to the next package. For `1 (broken)` the status text is `1`, and for a plain `1` there is no bracket, so `value_or` supplies the whole remainder.

A remainder that ends right after the opening bracket, such as `1 (`, is worth checking too. Today its last character is `(`, so the package is passed over. With the reader nothing is left after ` (`, `skipEnd` fails on the empty text, and the package is passed over as well. The same reasoning covers an installation line that stops right after its prefix: today the size test rejects it, and then `skipEnd` does.

In the error branch the text shown after `installer trace: ` still begins with the marker, while the test for the installer's own lines looks behind it. The text that `until` returns has exactly the length of what precedes the marker, so `before->size()` is the position where the shown text starts. The repeated prefix literal in that test can give way to `kBrightwork`, which stands for the same prefix in `console`.

The public methods keep their signatures, so the demo, the fuzz target and the tests call them as before. A test should pin down the edge cases named here: the bare `.plugin` name, a download without its closing bracket, an address that itself contains ` failed (`, a status with and without a reason, two packages where one path begins the other, and a dpkg entry without a version. Each should give the same text and facts before and after, since this work is only about how the lines are read.

@@ -56,6 +56,46 @@
     return text;
 }
 
+// Reads one line piece by piece. Every step measures the phrase it is given, so no caller has to
+// count characters; a step that fails leaves the unread part as it was. The pieces are views into
+// the line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : m_rest(line) {}
+
+    // Passes over `text` if it comes next.
+    bool skip(std::string_view text)
+    {
+        if (!StartsWith(m_rest, text)) return false;
+        m_rest.remove_prefix(text.size());
+        return true;
+    }
+    // Takes `text` off the end of the unread part if it stands there.
+    bool skipEnd(std::string_view text)
+    {
+        if (m_rest.size() < text.size() || m_rest.substr(m_rest.size() - text.size()) != text) return false;
+        m_rest.remove_suffix(text.size());
+        return true;
+    }
+    // What stands before the first `mark`, which is passed over as well; nothing without a mark.
+    std::optional<std::string_view> until(std::string_view mark) { return cut(m_rest.find(mark), mark.size()); }
+    // The same for the last `mark`.
+    std::optional<std::string_view> untilLast(std::string_view mark) { return cut(m_rest.rfind(mark), mark.size()); }
+    // The part not yet read.
+    std::string_view rest() const { return m_rest; }
+
+private:
+    std::optional<std::string_view> cut(size_t at, size_t length)
+    {
+        if (at == std::string_view::npos) return std::nullopt;
+        const std::string_view before = m_rest.substr(0, at);
+        m_rest.remove_prefix(at + length);
+        return before;
+    }
+
+    std::string_view m_rest;
+};
+
 std::string BaseName(std::string_view path)
 {
     // "/a/b.deb" gives "b.deb"; a path without a slash comes back whole, and one that ends in a
@@ -223,9 +263,10 @@
     // match of a phrase (a folder may be named "x ended with 0 (y").
     if (StartsWith(line, kInstalling)) {
         // "installCompoentAtPath ----------->1:[<path>]"
-        if (line.size() < kInstalling.size() + 1 || line.back() != ']') return "";
+        LineReader reader(line.substr(kInstalling.size()));
+        if (!reader.skipEnd("]")) return "";
         PackageRun package;
-        package.path = std::string(line.substr(kInstalling.size(), line.size() - kInstalling.size() - 1));
+        package.path = std::string(reader.rest());
         package.file = BaseName(package.path);
         // The newest package stands at the back, and the next two kinds of line, which carry no
         // path, rely on that.
@@ -256,16 +297,15 @@
         // status, because one path can be the beginning of another. With the path "/a/x.deb", the
         // rest "1 (broken)" is cut to "1" and gives status 1.
         for (auto it = facts.packages.rbegin(); it != facts.packages.rend(); ++it) {
-            if (!NamesAt(line, kInstallEnded.size(), it->path, with)) continue;
-            std::string_view rest = line.substr(kInstallEnded.size() + it->path.size() + with.size());
-            if (const size_t open = rest.find(" ("); open != std::string_view::npos) {
-                // With the packages "/a/x" and "/a/x ended with 0 (y", the line "/a/x ended with 0
-                // (y ended with 1" also fits the shorter path, leaving "0 (y ended with 1". The
-                // missing ")" at the end shows that this is the wrong package.
-                if (rest.back() != ')') continue;
-                rest = rest.substr(0, open);
-            }
-            const std::optional<int> status = Number(rest);
+            LineReader reader(line.substr(kInstallEnded.size()));
+            if (!reader.skip(it->path) || !reader.skip(with)) continue;
+            const std::optional<std::string_view> beforeWhy = reader.until(" (");
+            // With the packages "/a/x" and "/a/x ended with 0 (y", the line "/a/x ended with 0
+            // (y ended with 1" also fits the shorter path, leaving "0 (y ended with 1". The
+            // missing ")" at the end shows that this is the wrong package.
+            if (beforeWhy && !reader.skipEnd(")")) continue;
+            // Without a reason in brackets, the status is all that is left.
+            const std::optional<int> status = Number(beforeWhy.value_or(reader.rest()));
             if (!status) continue;
             it->ended = true;
             it->status = *status;
@@ -305,17 +345,13 @@
     }
     if (StartsWith(line, kDownloadOf)) {
         // "Brightwork: the download of <address> failed (<code>)"
-        const std::string_view rest = line.substr(kDownloadOf.size());
-        // The last occurrence is taken, since the address before it may hold the same words.
-        const size_t failed = rest.rfind(" failed (");
-        // " failed (" has 9 characters, and the closing bracket makes 10. In "a/b.zip failed
-        // (22)", of 19 characters, failed is 7, so 2 characters are read from position 16: "22".
-        // The test for the closing bracket also keeps the length from going below zero.
-        const std::optional<int> code = failed == std::string_view::npos || rest.back() != ')'
-                                            ? std::nullopt
-                                            : Number(rest.substr(failed + 9, rest.size() - failed - 10));
+        LineReader reader(line.substr(kDownloadOf.size()));
+        // The last occurrence is taken, since the address before it may hold the same words. From
+        // "a/b.zip failed (22)" the address is "a/b.zip" and the code 22.
+        const std::optional<std::string_view> address = reader.untilLast(" failed (");
+        const std::optional<int> code = address && reader.skipEnd(")") ? Number(reader.rest()) : std::nullopt;
         if (!code) return std::string(line);
-        const std::string archive = BaseName(rest.substr(0, failed));
+        const std::string archive = BaseName(*address);
         facts.failedDownloads.emplace_back(archive, *code);
         return "Brightwork: the download of " + archive + " failed (error " + std::to_string(*code) + ")";
     }
@@ -344,14 +380,15 @@
 // The first phrase found decides.
 std::string RunReader::trace(std::string_view line)
 {
-    if (const size_t at = line.find("Plugin Name:["); at != std::string_view::npos) {
-        // 13 is the length of "Plugin Name:[". From "Plugin Name:[Start.plugin]" the name is
-        // "Start.plugin", which loses its 7-character ending and gives the text for "Start".
-        const size_t start = at + 13;
-        const size_t end = line.find(']', start);
-        if (end == std::string_view::npos) return "";
-        std::string_view name = line.substr(start, end - start);
-        if (name.size() > 7 && name.substr(name.size() - 7) == ".plugin") name.remove_suffix(7);
+    if (LineReader reader(line); reader.until("Plugin Name:[")) {
+        // From "Plugin Name:[Start.plugin]" the file is "Start.plugin", which loses its ending and
+        // gives the text for "Start".
+        const std::optional<std::string_view> file = reader.until("]");
+        if (!file) return "";
+        LineReader bare(*file);
+        // A name that is nothing but the ending is kept whole.
+        if (*file != ".plugin") bare.skipEnd(".plugin");
+        const std::string_view name = bare.rest();
         if (name.empty() || name[0] == '#') return ""; // a placeholder: the step it resolves to follows
         return StepText(name);
     }
@@ -370,11 +407,11 @@
             return std::string("Brightwork: hands over to Quillon (-ZEANonFlatInstaller:") + (yes ? "YES" : "NO") + ")";
         }
     }
-    if (const size_t at = line.find("***ERROR***"); at != std::string_view::npos) {
+    if (LineReader reader(line); const std::optional<std::string_view> before = reader.until("***ERROR***")) {
         // Brightwork's own lines come through its console as well.
-        if (StartsWith(Trimmed(line.substr(at + 11)), "Brightwork: ")) return "";
+        if (StartsWith(Trimmed(reader.rest()), kBrightwork)) return "";
         // The marker itself is kept in the text shown; whatever stood before it is dropped.
-        return "installer trace: " + std::string(Trimmed(line.substr(at)));
+        return "installer trace: " + std::string(Trimmed(line.substr(before->size())));
     }
     return "";
 }
@@ -384,18 +421,16 @@
 std::string RunReader::dpkgLog(std::string_view line)
 {
     // "<date> <time> status installed <package>:<arch> <version>"
-    const size_t at = line.find(" status installed ");
-    if (at == std::string_view::npos) return "";
-    // 18 is the length of " status installed " with both its spaces, which also keep
-    // "half-installed" from matching. "tool:amd64 1.2" after it becomes "dpkg: tool 1.2
-    // installed".
-    const std::string_view rest = Trimmed(line.substr(at + 18));
-    const size_t space = rest.find(' ');
-    if (space == std::string_view::npos) return "";
+    LineReader reader(line);
+    // The spaces around the phrase keep "half-installed" from matching. "tool:amd64 1.2" after it
+    // becomes "dpkg: tool 1.2 installed".
+    if (!reader.until(" status installed ")) return "";
+    LineReader entry(Trimmed(reader.rest()));
+    const std::optional<std::string_view> name = entry.until(" ");
+    if (!name) return "";
     // The architecture is cut off at the colon; a name without one stays whole.
-    std::string_view package = rest.substr(0, space);
-    package = package.substr(0, package.find(':'));
-    return "dpkg: " + std::string(package) + " " + std::string(Trimmed(rest.substr(space + 1))) + " installed";
+    const std::string_view package = name->substr(0, name->find(':'));
+    return "dpkg: " + std::string(package) + " " + std::string(Trimmed(entry.rest())) + " installed";
 }
 
 std::string RunReader::record(const std::string& server, const std::string& method, const std::string& target,
